A kNfyInit procedure cannot safely change the tree that WGT_InitTree is walking. If a child's procedure adds a sibling to the panel, or removes or terminates a widget there, the walk over that panel's children breaks: widgets can miss kNfyInit, and invalid memory can be read. Such procedures should be able to build up or trim the panel while its children are being initialised. Siblings added then should get kNfyInit before the panel does, and terminating the panel itself should end its walk. A widget that a procedure initialises itself with WGT_InitTree should not be notified again by the surrounding call.

WGT_InitTree is a short recursion. For a panel it runs a range-for over panel->children, calls itself on each child, and then sends kNfyInit to the panel itself. The order is useful, because a panel's handler finds its children ready. The weakness is that the loop assumes the children vector stays the same while it runs, although each step calls application code through notify.

A range-for over a std::vector takes its begin and end iterators once. When a child's procedure appends a sibling and the vector has to grow, both iterators are invalid and the next step reads freed storage. When there is spare capacity, the old end iterator still marks the old size, so the new sibling is passed over without any sign of it. The outcome therefore depends on the capacity of the vector, which no caller can reason about.

Take a panel with children a, b and c, where the procedure of a adds d. With spare capacity, kNfyInit reaches a, b, c and then the panel, and d never gets it. Without spare capacity the behaviour is undefined as soon as a returns. With the new walk the order is a, b, c, d and then the panel, in both cases.

Removal fails in a similar way. Suppose the procedure of b calls WGT_Terminate on b itself. Taking b out probably erases its element, so c moves from index 1 + 1 to index 1, while the loop advances to index 2, which is now past the end. In practice c is likely to be skipped, and formally the iterator is already invalid. The new walk sends kNfyInit to a, b, c and then the panel.

Looping by index and reading the size again at each step is the obvious small remedy. It handles appending, but not removal: in the second example, index 2 is out of range after b is gone, so c is still missed. Copying the child pointers before the loop is no better, because it misses added siblings and leaves dangling pointers to terminated ones. What the walk needs to know is which widgets it has started on, not where it stands in the list.

So I let each call of WGT_InitTree own an InitRun with a set of started widgets. For a panel, the walk repeatedly asks for the first child that is not in the set, and stops when there is none. No iterator or child pointer is kept across a notification. For a tree that nobody changes, the first child not yet started is always the next one in order, so the sequence of notifications stays exactly as it is today.

Searching from the front after every child makes the cost quadratic in the number of children of one panel. Panels hold the widgets of a dialog, so the count is small, and each step is a hash lookup beside a full notification. I prefer that to a remembered position, which would have to be corrected whenever a removal shifts the list.

The panel itself may also vanish while its children are being initialised, for example when a child's procedure terminates the panel that holds it. The walk would then read panel->children from a deleted object and afterwards notify that object. The run therefore keeps a stack of the panels whose children are in progress. When one of them is released, its entry becomes null, and the walk checks the entry after each child. If it is null, the walk leaves without touching the panel again.

The place to learn about such a loss is WgtObj::release. It already cancels the alarms of a widget that is going away, and it is called before the deletion, children first. Calling initForget there serves both purposes: it nulls the entry of an open panel and it erases the widget from the started set. The erasing matters because the allocator may give a new widget the address of one just deleted, and the new widget would otherwise count as initialised. The overrides of release in the panel and window classes probably end in the base version, as the alarm cancelling needs that too, but it is worth confirming.

Runs can nest, since a procedure may call WGT_InitTree on something it has just built. I link the runs through an outer pointer, and starting a widget marks it in every active run, while the test for skipping looks only at the run that is walking. A procedure that adds d and initialises it at once thus produces one kNfyInit for d, not two. A direct call still always notifies the widget it is given, even if an outer run has already handled that widget.

This also affects a procedure that initialises an existing later sibling by hand. Today that sibling is notified by the direct call and again when the loop reaches it; with the nested marking it is notified once. That is a visible difference, but it is the same rule as for an added sibling, and having two rules would be harder to explain.

I leave one thing as it is: widgets that a panel adds in its own kNfyInit procedure. By then its children have been walked, and the notification to the panel is the last step, so they receive nothing from this call today. A procedure that wants them initialised can call WGT_InitTree on them. Sending them kNfyInit automatically could surprise handlers that have never received it. One hazard is new, though: copies keep their procedure, so a procedure that adds a clone of its own widget on every kNfyInit would now go on for ever and has to guard itself.

The chain of runs is a plain pointer and not a global container. WgtObj::release may run for widgets that are destroyed late, while the program's statics are going away, and a null pointer is still safe to test then. The InitRun constructor and destructor keep the chain correct on every way out of WGT_InitTree. Outside a run, the extra work in release is a single null check. No public signature changes, so WIN_Init keeps calling WGT_InitTree(window) as before; whether it copes with the window itself being terminated during that call has to be checked separately.

Tests should record the order of kNfyInit for a panel with three children and pin down five cases: an unchanged tree, a first child that adds a sibling, a middle child that terminates itself, a first child that terminates a later one, and a child that terminates its panel inside a larger panel. In the last case the remaining children of the lost panel must stay silent, and the outer panel must still finish. A further test should add a sibling, initialise it by hand and expect exactly one notification. Running these under an address checker is worthwhile, because the present loop can appear to work by luck.

@@ -1,5 +1,8 @@
-// Widget base: notification delivery, geometry and appearance setters.
+// Widget base: notification delivery, initialisation, geometry and appearance setters.
 #include "toolkit/widgets/WgtObj.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "toolkit/widgets/AlarmList.h"
 #include "toolkit/widgets/Backend.h"
@@ -8,6 +11,52 @@
 #include "toolkit/widgets/PanelObj.h"
 #include "toolkit/widgets/SPanlObj.h"
 #include "toolkit/widgets/WinObj.h"
+
+namespace {
+
+// One call of WGT_InitTree. The procedures it notifies may add, remove and terminate widgets, so
+// the run remembers which widgets it has started on and holds no position in a child list.
+struct InitRun {
+    InitRun() : outer(innermost) { innermost = this; }
+    ~InitRun() { innermost = outer; }
+    InitRun(const InitRun&) = delete;
+    InitRun& operator=(const InitRun&) = delete;
+
+    InitRun* const outer;                       // the run whose procedure started this one, or null
+    std::unordered_set<const WgtObj*> started;  // widgets that need no kNfyInit from this run
+    std::vector<const WgtObj*> openPanels;      // panels whose children are being initialised,
+                                                // outermost first; null once released
+
+    // The latest run still going on, or null. A plain pointer, so that widgets released while
+    // statics are destroyed can still look at it.
+    inline static InitRun* innermost = nullptr;
+};
+
+// Marks `widget` in every run, so that an outer run does not repeat what a procedure initialised
+// with its own call of WGT_InitTree.
+void initMarkStarted(const WgtObj* widget) {
+    for (InitRun* run = InitRun::innermost; run != nullptr; run = run->outer)
+        run->started.insert(widget);
+}
+
+// Drops a widget that is going away from every run. A later widget may get the same address and
+// must not count as started.
+void initForget(const WgtObj* widget) {
+    for (InitRun* run = InitRun::innermost; run != nullptr; run = run->outer) {
+        run->started.erase(widget);
+        for (const WgtObj*& panel : run->openPanels)
+            if (panel == widget) panel = nullptr;
+    }
+}
+
+// The first child of `panel` that `run` has not started on, or null.
+WgtObj* nextToInit(const InitRun& run, const PanelObj& panel) {
+    for (const auto& child : panel.children)
+        if (!run.started.contains(child.get())) return child.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // `parent` and `peer` are not copied and stay null, so the copy starts as a loose widget without a
 // backend object.
@@ -44,6 +93,8 @@
 }
 
 void WgtObj::release() {
+    // A kNfyInit procedure may be the one that destroys the widget.
+    initForget(this);
     alarmCancelAll(this);
     currentBackend().release(this);
 }
@@ -201,13 +252,36 @@
     return widget ? widget->clientData : 0;
 }
 
+namespace {
+
+// Initialises `widget` and its children as a part of `run`.
+void initSubtree(InitRun& run, WgtObj* widget) {
+    initMarkStarted(widget);
+    // Children are initialised before their panel, depth first, so a panel's kNfyInit handler
+    // finds its children already initialised. The next child is looked up afresh each time,
+    // because the procedure of the last one may have changed the list.
+    if (auto* panel = dynamic_cast<PanelObj*>(widget)) {
+        run.openPanels.push_back(panel);
+        bool released = false;
+        while (!released) {
+            WgtObj* child = nextToInit(run, *panel);
+            if (child == nullptr) break;
+            initSubtree(run, child);
+            released = run.openPanels.back() == nullptr;
+        }
+        run.openPanels.pop_back();
+        // The panel was destroyed by a procedure below it: nothing is left to notify.
+        if (released) return;
+    }
+    widget->notify(kNfyInit);
+}
+
+}  // namespace
+
 void WGT_InitTree(WgtObj* widget) {
     if (widget == nullptr) return;
-    // Children are initialised before their panel, depth first, so a panel's kNfyInit handler
-    // finds its children already initialised.
-    if (auto* panel = dynamic_cast<PanelObj*>(widget))
-        for (auto& child : panel->children) WGT_InitTree(child.get());
-    widget->notify(kNfyInit);
+    InitRun run;
+    initSubtree(run, widget);
 }
 
 void WGT_Terminate(WgtObj* widget) {
@@ -216,6 +290,7 @@
     // is adopted from the raw pointer.
     std::unique_ptr<WgtObj> owned =
         widget->parent ? widget->parent->removeChild(widget) : std::unique_ptr<WgtObj>(widget);
-    // The release runs first, and the widget is then deleted when `owned` goes out of scope.
+    // The release runs first, and the widget is then deleted when `owned` goes out of scope. The
+    // release also tells a running WGT_InitTree, so a kNfyInit procedure may terminate widgets.
     owned->release();
 }
